The messaging tests spell their stored values as escaped byte strings with hand-counted lengths, and repeat bare numbers for the name-to-id map's tags, bucket range and entry size. A reader has to decode `"\x10\x27\0\0"` to see 10000, and one of the UTF-16 inputs is not the text it appears to be. Please make these fixtures and expectations state the values they mean, with each repeated name-to-id map number given once. The multi-valued string test should also pin down the string bytes, not just the count, offsets and total size. No existing check may be lost.

The tests here work on stored bytes, and they build most of those bytes by hand. A 32-bit number appears as `std::string("\1\0\0\0", 4)`, where the explicit length is needed because the literal contains zero bytes. Without the length the string would stop at the first zero, and with a wrong length it would hold the wrong bytes. The same four bytes are written this way for importance, for the flags and again for the first long in the multi-value test. Nothing is broken for the program itself; the cost is that each fixture has to be decoded before it can be checked.

The name-to-id map tests have a second kind of repetition. The tag 0x00030102 is looked up in one test and built in the next, 251 is both the expected bucket count and the width of the id range in the loop, and 8 is the size of an entry in the entry stream and in the buckets. These numbers belong to one layout, but nothing says so. If someone corrected 251 in one place only, the bucket total and the count check would be talking about different tables.

For the numbers, `le32` is already declared in the included bytes header and is described there as giving a 32-bit value as the bytes of a property, which is exactly what these fixtures need. I prefer it to a new helper in the test, since a local one would be a second encoder to keep right. For the text, `utf16le` comes in through the same header and can be called unqualified from inside `store::pst`. No new include is needed. The expectations do lean on these two small functions, but they only lay out bytes, while the code under test decides what goes where.

For the map I put the three tags, the first bucket id, the bucket count and the entry size into constants at the top of the anonymous namespace, because two tests share them. I keep them as literals in the test rather than looking for constants in the encoder: the test should state the stored layout independently, so that an accidental change in the encoder still fails. The two bucket numbers are `std::uint32_t`, which matches the result of `loadU32` and compares cleanly with the 16-bit `p.id()`.

The bucket range must stay half-open. Today the condition accepts ids from 0x1000 up to but not including 0x1000 + 251, so the last bucket id is 0x10FA. With `kNameidBucketBase + kNameidBuckets` as the exclusive upper bound, 0x10FA is still counted and 0x10FB is still left out. The condition becomes too long for one line together with its statement, so the addition moves to a line of its own, still as the single statement of the `if`.

The rejected map is a good example of what the byte strings hide. Its entry is `"\x40\0\0\0\x07\0\0\0"` with length 8, and the comment has to explain that this is a string name at offset 64. Written as `le32(64) + le32(7)`, the value is the same eight bytes, and the 64 in the code now agrees visibly with the 64 in the comment. The string stream is still eight zero bytes, so the offset still points outside it and decoding should still be refused.

In the contents row fixture, the size cell `"\x10\x27\0\0"` is 0x2710 read little-endian, so `le32(10000)` produces identical bytes. The subject of 70000 characters and the display-to value of 200 characters stay as they are, since their lengths are the point of the test. The two plain text cells have no embedded zeros, so they can be ordinary literals without a wrapper or a count. The message id is built twice, once for packing and once for the row id check, and a single `message` makes it evident that the id put in is the id expected back.

The multi-value test needs more care. Its second string is `std::string("bc\0\0", 4)`, that is the bytes b, c, 0, 0. In UTF-16LE those are the code units 0x6362 and 0x0000, not the text "bc", whose bytes are b, 0, c, 0. The present assertions cannot notice, because they only look at the total size, the count and the two offsets. With `utf16le(u"bc")` the input really is the intended text and is still four bytes long, so the expected layout does not move.

I compare that result as a whole instead of loading three fields. The present checks fix the count at 2, the offsets at 12 and 14 and the size at 18. A two-byte string at 12 ends at 14 and a four-byte string at 14 ends at 18, so the only layout consistent with them is `le32(2) + le32(12) + le32(14)` followed by the two strings. Equality with that value implies all four earlier assertions and also checks the string bytes, which nothing in this test does today.

The longs keep their meaning: the elements 1 and 2 give the eight bytes of `le32(1) + le32(2)`, with no count in front, as the present literal already demands. A short comment on each half says which layout it expects, because the difference between the two is what the test is for. Since only the test inputs and expectations change form, I expect every test to pass against the present encoder, with the string bytes as the one thing that is newly pinned down.

@@ -11,6 +11,14 @@
 namespace store::pst {
 namespace {
 
+// The name-to-id map as stored: the tags of its properties used here, and its hash buckets.
+constexpr std::uint32_t kTagNameidBucketCount = 0x00010003;
+constexpr std::uint32_t kTagNameidStreamEntry = 0x00030102;
+constexpr std::uint32_t kTagNameidStreamString = 0x00040102;
+constexpr std::uint32_t kNameidBucketBase = 0x1000;  // property id of the first bucket
+constexpr std::uint32_t kNameidBuckets = 251;
+constexpr std::size_t kNameidEntrySize = 8;  // bytes of an entry, in the entry stream and in a bucket
+
 TEST(PstNameToIdMap, KeepsIdsOfNumericAndStringNamesAcrossSets) {
     mapi::NamedPropertyMap names;
     const std::vector<mapi::NamedProperty> wanted = {
@@ -23,10 +31,10 @@
     };
     for (const auto& n : wanted) names.idOf(n);
     const PropertyList props = encodeNameToIdMap(names);
-    const Property* entries = findProperty(props, 0x00030102);
+    const Property* entries = findProperty(props, kTagNameidStreamEntry);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->value.size(), wanted.size() * 8);
-    EXPECT_EQ(loadU32(findProperty(props, 0x00010003)->value.data()), 251u);
+    EXPECT_EQ(entries->value.size(), wanted.size() * kNameidEntrySize);
+    EXPECT_EQ(loadU32(findProperty(props, kTagNameidBucketCount)->value.data()), kNameidBuckets);
     mapi::NamedPropertyMap back;
     ASSERT_TRUE(decodeNameToIdMap(props, back));
     ASSERT_EQ(back.entries().size(), wanted.size());
@@ -34,13 +42,16 @@
     // Every entry sits in exactly one hash bucket.
     std::size_t bucketed = 0;
     for (const Property& p : props)
-        if (p.id() >= 0x1000 && p.id() < 0x1000 + 251) bucketed += p.value.size() / 8;
+        if (p.id() >= kNameidBucketBase && p.id() < kNameidBucketBase + kNameidBuckets)
+            bucketed += p.value.size() / kNameidEntrySize;
     EXPECT_EQ(bucketed, wanted.size());
 }
 
 TEST(PstNameToIdMap, RejectsStreamsThatPointOutside) {
-    PropertyList props = {{0x00030102, std::string("\x40\0\0\0\x07\0\0\0", 8)},  // string name at offset 64
-                          {0x00040102, std::string(8, '\0')}};
+    const PropertyList props = {
+        {kTagNameidStreamEntry, le32(64) + le32(7)},  // string name at offset 64
+        {kTagNameidStreamString, std::string(8, '\0')},
+    };
     mapi::NamedPropertyMap names;
     EXPECT_FALSE(decodeNameToIdMap(props, names));
 }
@@ -50,21 +61,22 @@
 // and of a tag given twice the first counts.
 TEST(PstContentsRow, PacksTheContentsColumnsOfAnyLength) {
     const PropertyList cells = {
-        {0x0E080003, std::string("\x10\x27\0\0", 4)},  // size
-        {0x0037001F, std::string(70000, 's')},         // subject
-        {0x3001001F, std::string("not a column", 12)},
-        {0x0E04001F, std::string(200, 't')},       // display to
-        {0x00170003, std::string("\1\0\0\0", 4)},  // importance
-        {0x0E070003, std::string("\1\0\0\0", 4)},  // flags: read
-        {0x0E03001F, std::string()},               // display cc, empty
-        {0x0037001F, std::string("a second subject")},  // the first of a tag counts
+        {0x0E080003, le32(10000)},              // size
+        {0x0037001F, std::string(70000, 's')},  // subject
+        {0x3001001F, "not a column"},
+        {0x0E04001F, std::string(200, 't')},  // display to
+        {0x00170003, le32(1)},                // importance
+        {0x0E070003, le32(1)},                // flags: read
+        {0x0E03001F, std::string()},          // display cc, empty
+        {0x0037001F, "a second subject"},     // the first of a tag counts
     };
-    const ContentsRow row = ContentsRow::pack(Nid(NidType::NormalMessage, 0x44), cells);
+    const Nid message(NidType::NormalMessage, 0x44);
+    const ContentsRow row = ContentsRow::pack(message, cells);
     EXPECT_TRUE(row.read);
     TableRow back;
     back.cells = {{1, "left over from the row before"}};
     row.unpackInto(back);
-    EXPECT_EQ(back.rowId, Nid(NidType::NormalMessage, 0x44).value());
+    EXPECT_EQ(back.rowId, message.value());
     PropertyList expected;
     for (std::uint32_t tag : contentsTableColumns())
         if (const Property* p = findProperty(cells, tag)) expected.push_back(*p);
@@ -83,13 +95,13 @@
 }
 
 TEST(PstPropertyConversion, MultiValuedLayouts) {
-    const std::string strings = encodeMultiValue(mapi::PropType::MultiUnicode, {std::string("a\0", 2), std::string("bc\0\0", 4)});
-    ASSERT_EQ(strings.size(), 4u + 8u + 6u);
-    EXPECT_EQ(loadU32(strings.data()), 2u);
-    EXPECT_EQ(loadU32(strings.data() + 4), 12u);
-    EXPECT_EQ(loadU32(strings.data() + 8), 14u);
-    const std::string longs = encodeMultiValue(mapi::PropType::MultiLong, {std::string("\1\0\0\0", 4), std::string("\2\0\0\0", 4)});
-    EXPECT_EQ(longs, std::string("\1\0\0\0\2\0\0\0", 8));
+    // Strings: their count, the offset of each, then their bytes.
+    const std::string first = utf16le(u"a");
+    const std::string second = utf16le(u"bc");
+    EXPECT_EQ(encodeMultiValue(mapi::PropType::MultiUnicode, {first, second}),
+              le32(2) + le32(12) + le32(14) + first + second);
+    // Longs: the values one after another, without a count.
+    EXPECT_EQ(encodeMultiValue(mapi::PropType::MultiLong, {le32(1), le32(2)}), le32(1) + le32(2));
 }
 
 }  // namespace
